Several tests for the player controller and the follow camera check that something does not happen, yet they would also pass if nothing worked. A player that never moves satisfies the thin-wall and time-scale-zero tests. A shelf that carries nobody satisfies the step-down test. A dead camera satisfies the stand-still test, and a refused shake is compared with a timer that is already zero. The trigger test never shows that its box could block. Make these tests fail in such cases, without loosening any existing check, so that a pass means what the test name says.

The tests in question share one flaw: they assert that something is absent and never show that it could have been present. A check of that kind passes when the feature works, but also when the setup is broken or the component under test does nothing. I treat this as a bug in the tests' logic, because a regression in the controller or the camera could leave them green.

The thin-wall test is the plainest example. It sets `moveSpeed` to 300, pushes the stick, runs three frames and expects `pos().z` to be below 1.5. If the controller ignored the stick, the player would stay at z = 0, and 0 is below 1.5, so the test would pass without any path having been checked. Under the new lines the wall is then switched off and the same push goes on for three more frames, after which z must be above 1.5. The idle player at 0 fails there, while a working one covers several metres in that time.

To switch the wall off, the test needs the object, and the `Wall` helper returns nothing today. I let it return the `GameObject&` it has just built. Calls that ignore the result still compile and behave as before, so the other tests that build walls need no change. Building the wall by hand inside this one test would also work, but it would repeat the helper's inactive-then-activate sequence for no gain.

I considered pinning the exact stopping place at the thin wall instead. With the wall centred at 1.5 and 0.05 thick, its face is at 1.475, so a capsule of radius 0.5 would ideally stop at 0.975. However, how close a move of several metres per frame comes to the face depends on how the controller resolves the path, and this test's subject is only that the player does not get through. The wall-removed run proves the movement without fixing that detail.

The shelf test has a subtler hole. The player is placed at a centre height of 1.2, walks for 60 frames and must end at y = 1. Suppose the shelf did not carry the player at all: it would sink from 1.2 to 1, walk along the ground and finish at y = 1, which is the expected value. The present lines cannot tell that from stepping down off an edge.

The new lines therefore let the player stand on the shelf for 30 frames before the stick is pushed, and expect y within 0.02 of 1.2 and `grounded()` to be true. A player that has sunk to 1 misses that by 0.2. After the walk I also require z above 1.5, which is the shelf's edge at 1 plus the capsule's radius, so the final height is measured clear of the shelf. The original height check stays, and `grounded()` is checked beside it.

That the player rests at 1.2 is the one expectation here that leans on the controller's ground detection accepting a box. The existing comment already says that a centre at 1.2 stands on the shelf, so I make the test enforce what it claims. I use a tolerance of 0.02 there, slightly wider than the 0.01 used on the ground, because a box top may be resolved a little differently from the flat ground.

The trigger test expects z beyond 7.5 after 120 frames, which does show that the player moved. What it leaves open is whether the zone was ever in the way: a box at the wrong height or off to the side would give the same result. I make the same box solid, put the player back at the origin and walk again. The near face is at 2.9, so the centre must stop at 2.4, within 0.02.

I deactivate the zone while `isTrigger` changes and activate it again afterwards. The physics header promises that a size, kind or scale changed on an enabled collider takes effect at the next fixed step, but it does not name this flag. Enabling the collider afresh avoids relying on that. The position write on the player is a plain teleport between frames, and the stick is still pushed forward, so the second walk needs no further setup.

The controller's test at time scale zero compares `pos()` with `start` after 30 frames. A controller that ignores the stick gives equality as well. I set the scale back to 1, leave the stick alone and run another 30 frames. At 4 m/s, half a second is about 2 m, so I ask for more than 1.5 m. The margin allows for where the fixed steps fall within the frames, and a player that has not moved still fails clearly.

The camera's stand-still test has the same shape: the camera sits at (7, 7, 7) and is expected to remain there once `lookAt` is gone. A camera whose step never ran would pass. The header says that it looks at `lookAt`, or at the target itself when `lookAt` is empty, so I finish with both of those cases. With a live object at (4, 0, 2), the camera must go to (1, 5, -4) and face along (3, -5, 6). With `lookAt` reset, it must keep that position and face along (0, -5, 6). This also separates a destroyed reference, which holds the camera still, from an empty one, which does not.

The refused shake is compared with zero on a camera that has never shaken, and `shakeTimer` starts at zero. The comment says that the timer must be left untouched, but a refusal that wiped the timer would give 0 as well and pass. I keep that check, add that no offset appears on the next step, and then repeat the refusal during a running shake. A shake of 0.11 s has about 0.09 s left after one step of 0.02 s. If the refusal cleared the timer, the new comparison would see 0 instead of 0.09 and fail.

For the running shake I also check that `shakeMagnitude` is still 0.2 and not the refused 0.1, and that exactly five more steps shake. Those are the steps that begin with 0.09, 0.07, 0.05, 0.03 and 0.01 s left. Counting them shows that the earlier shake really runs on to its own end, which a comparison of the fields alone would not show. I compare the timer with the value read just before the refusal rather than with a literal 0.09, so float rounding plays no part.

I put the controls inside the existing tests rather than in new ones, because each control gives meaning to a check in the same test and uses the same setup. The existing assertions keep their values and tolerances, so the tests are only stricter. The expectations follow from the behaviour that the headers and the current checks describe, but the shelf and the refused running shake deserve the closest look when the suite is run, since they pin behaviour that only the comments state today.

@@ -38,11 +38,13 @@
   ~Controller() override { Input::SetStick({0, 0}); }
   // The position is the centre of the box and the size its full extent, so a wall at z = 3 that is
   // 0.2 thick starts at z = 2.9. The size is set before the object is activated.
-  void Wall(const Vec3& at, const Vec3& size) {
+  // Returns the wall, so that a test can take it away again and show that it held the player.
+  GameObject& Wall(const Vec3& at, const Vec3& size) {
     auto& w = Make("wall", false);
     w.transform().SetPosition(at);
     w.AddComponent<BoxCollider>()->size = size;
     w.SetActive(true);
+    return w;
   }
   Vec3 pos() const { return player->transform().position(); }
 
@@ -112,11 +114,16 @@
 TEST_F(Controller, FastMovesDoNotPassThroughAThinWall) {
   // The wall is only 0.05 m thick and a frame's move is 5 m, so testing for overlap at the end
   // position alone would miss it. The path between has to be checked.
-  Wall({0, 1, 1.5f}, {6, 2, 0.05f});
+  auto& wall = Wall({0, 1, 1.5f}, {6, 2, 0.05f});
   controller->moveSpeed = 300;  // 5 m in one frame
   Input::SetStick({0, 1});
   Frames(3);
   EXPECT_LT(pos().z, 1.5f);
+  // A player that never moved would pass the check above as well. With the wall gone, the same push
+  // for as many frames has to carry it past the place where the wall stood.
+  wall.SetActive(false);
+  Frames(3);
+  EXPECT_GT(pos().z, 1.5f);
 }
 
 TEST_F(Controller, TriggersDoNotBlock) {
@@ -131,6 +138,15 @@
   // 120 frames at 4 m/s are 8 m. Ending beyond 7.5 shows that the zone at z = 3 did not even slow
   // the player down.
   EXPECT_GT(pos().z, 7.5f);
+  // The same box made solid does stop the player, so it really was in the way. It is inactive while
+  // the flag changes, so that its collider is enabled afresh as a solid one.
+  zone.SetActive(false);
+  b->isTrigger = false;
+  zone.SetActive(true);
+  player->transform().SetPosition({0, 1, 0});
+  Frames(120);
+  // The near face is at z = 2.9, and the centre stops one radius (0.5) short of it.
+  EXPECT_NEAR(pos().z, 2.4f, 0.02f);
 }
 
 TEST_F(Controller, FallsToTheGroundAndFollowsASlopeDown) {
@@ -140,12 +156,21 @@
   EXPECT_TRUE(controller->grounded());
   // A shelf 0.2 m high: walking off it, the player steps down rather than flying on.
   Wall({0, 0.1f, 0}, {2, 0.2f, 2});
-  // The shelf's top is at y = 0.2, so a centre at 1.2 stands on it. Its edge is at z = 1, and one
-  // second of walking goes about 4 m, well past it and back down to ground level.
+  // The shelf's top is at y = 0.2, so a centre at 1.2 stands on it. Half a second of standing is
+  // long enough to drop 0.2 m, so a shelf that did not carry the player would show here. The check
+  // after the walk cannot tell: it expects ground level in any case.
   player->transform().SetPosition({0, 1.2f, 0});
+  Frames(30);
+  EXPECT_NEAR(pos().y, 1.2f, 0.02f);
+  EXPECT_TRUE(controller->grounded());
+  // Its edge is at z = 1, and one second of walking goes about 4 m, well past it and back down to
+  // ground level.
   Input::SetStick({0, 1});
   Frames(60);
+  // Beyond 1.5, the edge plus the capsule's radius, no part of the player is above the shelf.
+  EXPECT_GT(pos().z, 1.5f);
   EXPECT_NEAR(pos().y, 1, 0.01f);
+  EXPECT_TRUE(controller->grounded());
 }
 
 TEST_F(Controller, WritesInputMagnitudeToTheAnimator) {
@@ -172,6 +197,11 @@
   const Vec3 start = pos();
   Frames(30);
   EXPECT_EQ(pos(), start);
+  // The stick is still pushed. Once time runs again it has to move the player, or the check above
+  // would only show that the stick does nothing. Half a second at 4 m/s is about 2 m.
+  engine().SetTimeScale(1);
+  Frames(30);
+  EXPECT_GT(pos().z - start.z, 1.5f);
 }
 
 // ---- the camera ------------------------------------------------------------------------------
@@ -288,6 +318,20 @@
   engine::Destroy(gone);
   Frames(10);
   EXPECT_EQ(at(), Vec3(7, 7, 7));
+  // Standing still proves something only if the camera is able to move. A live object in lookAt lets
+  // it follow again: the target still sets the position, and lookAt sets the view, which runs from
+  // (1, 5, -4) to (4, 0, 2).
+  auto& mark = Make("mark");
+  mark.transform().SetPosition({4, 0, 2});
+  cam->lookAt = Ref<GameObject>(&mark);
+  Step();
+  EXPECT_NEAR(glm::length(at() - Vec3(1, 5, -4)), 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(3, -5, 6))), 1, 1e-5f);
+  // An empty lookAt is not a missing one: the camera turns back to the target itself.
+  cam->lookAt.Reset();
+  Step();
+  EXPECT_NEAR(glm::length(at() - Vec3(1, 5, -4)), 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(0, -5, 6))), 1, 1e-5f);
 }
 
 TEST_F(Camera, BadShakeIsRefusedByName) {
@@ -295,6 +339,24 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "ShakeCamera"));
   // A refused shake must leave the timer untouched, not merely log the error.
   EXPECT_EQ(cam->shakeTimer, 0);
+  Step();
+  EXPECT_EQ(cam->shakeOffset, Vec3(0));
+  // The timer was zero before that call, so a refusal that cleared it would look the same. During a
+  // running shake the two differ: the first step of 0.02 s leaves 0.09 s of the 0.11 s.
+  cam->ShakeCamera(0.11f, 0.2f);
+  Step();
+  const float timer = cam->shakeTimer;
+  EXPECT_GT(timer, 0);
+  cam->ShakeCamera(-1, 0.1f);
+  EXPECT_EQ(cam->shakeTimer, timer);
+  EXPECT_FLOAT_EQ(cam->shakeMagnitude, 0.2f);
+  // The running shake goes on to its own end: steps at 0.09, 0.07, 0.05, 0.03, 0.01 left.
+  int shaking = 0;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    if (cam->shakeOffset != Vec3(0)) ++shaking;
+  }
+  EXPECT_EQ(shaking, 5);
 }
 
 }  // namespace
